The skinned menu bar ignores the icon of a top-level action. An action with an icon and a caption shows only the caption, and an action with just an icon becomes a narrow blank item. Show the icon in front of the caption, make the item wide enough for both, and let an icon-only item show its icon alone. The icon should fit the bar's height, follow right-to-left layout, and look disabled or active along with its item. Items without an icon must keep their present size and look, so existing windows do not change.

The style behind this menu bar takes over both the measuring and the painting of items, so whatever it leaves out simply does not appear. Today it leaves out the icon. `itemSize` measures `item.text` and no other content of the item, and both places that put content into an item call `drawText` with `item.text`. `QStyleOptionMenuItem` has an `icon` member, and `QMenuBar` fills it from the action, but these lines never read it.

The effect is mild for an action that has a caption, because the icon is just missing. It is worse for an action that has only an icon. Its text measures zero pixels wide, so `itemSize` returns a width of 16, which is padding only, and the paint code then draws an empty string. The user gets a 16-pixel item that can be clicked but shows nothing until it is highlighted, and even then it shows only a highlight.

One way out would be to let the base `QProxyStyle` draw such items. I decide against it, because the stock drawing of a menu bar item knows nothing of the skin's box, colours or pressed line, and as far as I know it shows either the icon or the text, not both. The skin already owns the item's whole look, so the icon belongs in the same code.

Sizing and drawing must agree about the icon just as they already agree about the caption through `CaptionFlags`. If the width calculation and the paint code each had their own idea of the icon's size or the gap, the content would drift off centre or run into the padding. So I want one function that says how wide the content is, which `itemSize` uses directly and the layout uses for centering. The measuring expression for the text moves into `captionWidth` unchanged.

For the icon I reserve a square rather than asking the icon for its exact dimensions. The square is at most 16 pixels a side, which is a usual size for menu images, and `QIcon::paint` centers the picture in it. A picture with another aspect ratio then sits inside the square, and the item's width does not depend on which pixmaps the icon happens to carry.

The bar's height is set from outside: the window chrome constructs the bar with a height and also calls `setBarHeight`. A fixed 16 pixels would therefore spill over in a low bar. I limit the side to the bar's height minus 4, clamped between 0 and 16, and read the height from `bar_` on each call, as `itemSize` already does. At a height of 10 the side is 6, and at a height of 4 or less it is 0, in which case the item is laid out as if it had no icon.

The 4 pixels of clearance are not arbitrary. Outside the MacOS style, the content area of a hot item starts two pixels lower than the item, because of `r.setTop(r.top() + 2)`. In a bar 20 pixels high that leaves 18 rows starting at row 2, so a 16-pixel icon is centered over rows 3 to 18. The selection border occupies row 19, and the icon stays clear of it. With a clearance of 2, the same arithmetic on a bar of 18 would put the icon's last row on the border.

For the horizontal placement, I center the icon, the gap and the caption as one group. The icon's left edge follows from the content width. The caption does not need an exact rectangle of its own: if I take the whole area, move its left edge by the icon's side plus the gap, and keep `Qt::AlignCenter`, the text lands directly behind the icon. That keeps the caption's rectangle generous, so rounding in the font metrics cannot clip the last letter.

Here is an example with a bar 20 pixels high, a caption 30 pixels wide and an icon. Today the item is 30 + 16 = 46 pixels wide and shows only the caption. Under the new code the content is 16 + 4 + 30 = 50 pixels and the item is 66 wide. In an item starting at x 0, the icon covers x 8 to 23, the caption's rectangle runs from 20 to 65, and the centered text starts at 28. That leaves 8 pixels of padding in front and the 4-pixel gap between icon and text.

An icon-only action in the same bar gets no gap, since nothing follows the icon. Its width goes from 16 to 32, with the icon in the middle. An action without an icon has a side of 0, so its content width is just the caption width, the padding is still 16 in total, and the caption gets the whole area. Its size and its text position are therefore exactly what they are now.

In a right-to-left layout the icon has to stand to the right of its caption. `QStyle::visualRect` mirrors both rectangles within the item's area according to `item.direction`, so I compute everything left to right and mirror at the end. In the example above, the icon moves to x 42 to 57 and the text to 8 to 37, with the same gap between them. The caption of an item without an icon fills the area and needs no mirroring.

The icon should also reflect the item's state. The plain branch covers both enabled items at rest and disabled ones, and it already chooses between the bar's font colour and gray; the same test picks `QIcon::Normal` or `QIcon::Disabled`. The hot branch is reached only by enabled items, so it uses `QIcon::Active`. An icon that has no separate active picture will probably just show its normal one. Both branches then go through one helper that takes the area, the caption colour and the icon mode, which keeps the pen and the text call together.

The rest of the hot drawing can stay as it is. The pressed line is still filled after the content, from `r.right() + 1`, and since the helper takes the area by const reference, `r` is untouched when that line is computed. The comment above `setTop` speaks only of text, so I reword it to speak of the area that the icon and the text share. The only new includes are `QIcon` for the modes and `<algorithm>` for `std::clamp`.

A test should pin the widths first: for the same caption, an item with an icon in a 20-pixel bar is exactly 20 pixels wider than one without, and an icon-only item is 32 wide. Rendering the bar with a solid-colour icon then shows whether that colour appears in front of the caption, changes sides under right-to-left layout, and stays off the selection border when hot. A bar of height 4 should give the same item width with and without the icon. It is also worth checking that a later change of bar height makes `QMenuBar` measure its items again; I expect so, because it lays them out on resize.

@@ -2,6 +2,7 @@
  * Gives the skinned menu bar its look through a private style that replaces the item, item-size
  * and empty-area drawing of a stock QMenuBar. The bar owns that style for its whole life and hands
  * it a reference to itself, so each paint reads the bar's current height, color, font and style.
+ * An item shows its action's icon, if it has one, in front of the caption.
  * The items are the attached menu's own actions; a skinned menu's signals drive rebuilding and
  * font changes, and effectiveStyle chooses between the menu's style and the frame's.
  */
@@ -11,8 +12,10 @@
 #include "skin/menus/MenuItemStyle.h"
 #include "skin/menus/SUIMainMenu.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace pestrel {
 namespace {
@@ -20,6 +23,23 @@
 // Shared by sizing and drawing, so a caption is measured with the same flags it is painted with,
 // mnemonic ampersands included.
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Free space at each end of an item, outside its icon and caption.
+constexpr int ItemPadding = 8;
+// An icon is fitted into a square of at most this side.
+constexpr int MaxIconSide = 16;
+// The square is at least this much lower than the bar. A hot item's content area starts two pixels
+// further down, and the icon centered in it must still clear the border of the selection box.
+constexpr int IconClearance = 4;
+// Between the icon and the caption; an item without a caption has no gap.
+constexpr int IconGap = 4;
+
+// Where the parts of one item go. Without an icon, `icon` is empty and `caption` is the whole
+// area.
+struct ItemContentLayout {
+    QRect icon;
+    QRect caption;
+};
 
 class TsuiMenuBarStyle : public MenuItemStyle {
 public:
@@ -35,11 +55,9 @@
 
 private:
     QSize itemSize(const QStyleOptionMenuItem& item) const override {
-        const int textWidth =
-            item.fontMetrics.boundingRect(QRect(), CaptionFlags, item.text).width();
-        // Eight pixels of padding on each side of the text; the height is always the bar's,
-        // whatever the font.
-        return {textWidth + 16, bar_.height()};
+        // Padding on each side of the icon and the text; the height is always the bar's, whatever
+        // the font or the icon.
+        return {contentWidth(item) + 2 * ItemPadding, bar_.height()};
     }
     void drawEmptyArea(QPainter& canvas, const QRect& rect) const override {
         // In the MacOS style the bitmap covers the whole bar, not just the given rect, so an
@@ -61,8 +79,9 @@
         canvas.setFont(bar_.font());
         // Disabled items stay gray even while hot and get no selection box.
         if (!hot || !enabled) {
-            canvas.setPen(enabled ? ColorToQColor(bar_.fontColor()) : QColor(Qt::gray));
-            canvas.drawText(r, CaptionFlags, item.text);
+            drawContent(canvas, item, r,
+                        enabled ? ColorToQColor(bar_.fontColor()) : QColor(Qt::gray),
+                        enabled ? QIcon::Normal : QIcon::Disabled);
             return;
         }
         if (style == TsuiUIStyle::MacOS) {
@@ -78,15 +97,62 @@
             canvas.drawRect(r.adjusted(0, 0, -1, -1));
             if (pressed)
                 r.setLeft(r.left() + 2);
-            // Text inside the box sits two pixels lower, and also two pixels further right when
-            // pressed.
+            // The area shared by the icon and the text starts two pixels lower than the box, and
+            // also two pixels further right when pressed.
             r.setTop(r.top() + 2);
         }
-        canvas.setPen(ColorToQColor(GetThemeColor(style, tiMenuSelectedFontColor)));
-        canvas.drawText(r, CaptionFlags, item.text);
+        drawContent(canvas, item, r, ColorToQColor(GetThemeColor(style, tiMenuSelectedFontColor)),
+                    QIcon::Active);
         if (pressed && style != TsuiUIStyle::MacOS)
             canvas.fillRect(r.right() + 1, r.top(), 2, r.height(),
                             ColorToQColor(GetThemeColor(style, tiMenuPressedLineColor)));
+    }
+
+    static int captionWidth(const QStyleOptionMenuItem& item) {
+        return item.fontMetrics.boundingRect(QRect(), CaptionFlags, item.text).width();
+    }
+
+    // The side of the square the item's icon is fitted into: zero without an icon, and in a bar
+    // too low to show one.
+    int iconSide(const QStyleOptionMenuItem& item) const {
+        if (item.icon.isNull())
+            return 0;
+        return std::clamp(bar_.height() - IconClearance, 0, MaxIconSide);
+    }
+
+    // The width the icon takes from the caption: its square, and the gap if a caption follows.
+    int iconAdvance(const QStyleOptionMenuItem& item) const {
+        const int side = iconSide(item);
+        return side > 0 && !item.text.isEmpty() ? side + IconGap : side;
+    }
+
+    // Shared by sizing and drawing, so the icon and the caption fit the item made for them.
+    int contentWidth(const QStyleOptionMenuItem& item) const {
+        return iconAdvance(item) + captionWidth(item);
+    }
+
+    // Centers the icon and the caption in `area` as one group, the icon on the leading side.
+    ItemContentLayout layoutContent(const QStyleOptionMenuItem& item, const QRect& area) const {
+        const int side = iconSide(item);
+        if (side == 0)
+            return {QRect(), area};
+        const QRect icon(area.left() + (area.width() - contentWidth(item)) / 2,
+                         area.top() + (area.height() - side) / 2, side, side);
+        // The caption is centered in the area less the icon's share, which puts it right behind
+        // the icon without cutting its rectangle to the exact text width.
+        const QRect caption = area.adjusted(iconAdvance(item), 0, 0, 0);
+        return {QStyle::visualRect(item.direction, area, icon),
+                QStyle::visualRect(item.direction, area, caption)};
+    }
+
+    // The icon and the caption of an item whose background is already painted.
+    void drawContent(QPainter& canvas, const QStyleOptionMenuItem& item, const QRect& area,
+                     const QColor& captionColor, QIcon::Mode iconMode) const {
+        const ItemContentLayout layout = layoutContent(item, area);
+        if (!layout.icon.isEmpty())
+            item.icon.paint(&canvas, layout.icon, Qt::AlignCenter, iconMode);
+        canvas.setPen(captionColor);
+        canvas.drawText(layout.caption, CaptionFlags, item.text);
     }
 
     const TsuiMenuBar& bar_;
